When the soak test finds something still held after its measured round, it compares only the process as a whole. A failure reads "heap blocks still allocated" with two totals, "a child was left behind", or two descriptor listings, and none of these says which family is responsible. Someone then has to cut the round down by hand to find the culprit. A failed comparison should say what each family left behind in descriptors, children, heap blocks and mapped bytes, and should point at the call whose heap blocks grew most. What passes and what fails must stay the same.

The soak runs six families one after another inside every_family, then compares one snapshot taken before the measured round with one taken after it. That comparison is strict and I want to keep it. Its weakness is the message. All six families lie between the two snapshots, so a difference belongs to any of them, and the failure text gives only totals.

The test's own comment gives a good example. One exec entry that loses one block per call shows as about 769 blocks after 10,000 calls over 13 entries. Today the reader gets two large block counts whose difference is 769 and the words "heap blocks still allocated". From that they have to guess that 769 is 10,000 divided by 13, and so that exec is the likely family, and then find the entry by trial. With per-family accounting the same failure carries a line that starts "exec, 10000 calls, +769 heap blocks" and then names the entry with its own +769.

The natural measuring points are the boundaries between families. I take one reading after standard output is redirected and one after each family, and charge each family with the difference between its reading and the previous one. Because the readings are consecutive, no change between the first and the last can fall between two families.

For the process manager family the reading has to come after the DeskConsumer has gone out of scope. The consumer holds a handle and a thread of its own, and its thread drops each request only after it has sent the reply. A reading inside that block could count a message that is about to be released. This is why I don't put the family reading inside call_round_robin, although that looks tidier at first: the consumer is still alive when that function returns.

A family name alone still leaves up to twenty calls to check, so I also want a hint at the call. call_round_robin already knows which entry runs on each pass. Reading the live block count after housekeeping on each pass and adding the change to that entry's sum costs very little, since it is a counter read and not a walk through /proc. The entry with the largest positive sum is then named. I limit this to heap blocks, because listing descriptors or reading the mappings on each of 10,000 passes would slow the test considerably.

In the process manager family that hint is weaker, for the same reason as before: the consumer may release a request during the next entry's turn, so a block can move from one entry's sum to its neighbour's. The family total does not suffer from this. I say so in a comment and word the report as "most in", and I don't turn the per-call sum into a check of its own.

The accounting must not disturb what it counts. If it stored strings or descriptor maps per family, those blocks would be alive at both the first count and the final one, and any difference in their number would make the strict comparison fail because of the tool itself. So the record for a family holds only integers and pointers to the names, which are string literals. The vector of records grows during the first round and is cleared at the start of the next one. Clearing keeps its capacity, so the measured round appends the same six records without allocating. The text is built only when a check fails, after the counts are taken.

For descriptors I store only the number at each boundary, not the map. Keeping the previous map alive between readings would add its nodes to the block count, and a leaked descriptor would then appear as extra heap blocks in the next family. The existing comparison of the full maps stays and still prints both listings, so the detail about the descriptors themselves is not lost.

Children need more care than the other three. The only way to learn about them here is reap_children, and reaping after each family takes away exactly what the check at the end looks for. If I only added the reaping, that check would quietly pass on a leaked child. So the number reaped after each family is recorded, and both checks on children use the sum of those numbers plus whatever a last reap finds. One child left by the exec family today makes the final vector non-empty. With the new accounting the sum is 1, so the check still fails, and the report says "exec, 10000 calls, +1 children".

The same sum serves the assertion after the first round, which still stops the test when a child is left. Its report can also list blocks and descriptors, because the first round opens what stays by design, such as the keep-alive pipe and stdio's buffers. That is expected, and a comment there keeps a reader from mistaking those lines for leaks.

Where a sanitizer or the memory checker owns the heap, live_heap_blocks returns 0 and mappings change as that allocator needs. The block change is then 0 by itself. I leave the mapped size at 0 under the same kCountsHeap condition that already guards the final comparison, so a descriptor failure in those builds isn't buried under mapping noise. Descriptors and children are accounted in every configuration.

I considered making each family's change a check in its own right. That would be a different test: a family that gives back something an earlier one took would fail, although the process ends the round holding what it held before. The promise at stake is about the whole round, so the family figures stay explanatory and the conditions remain as they are. If every family's figures are zero, the report says that no count changed, which points to a cause outside the families or to a descriptor replaced by another.

Changes can be negative as well as positive, so the differences are signed and printed with a sign. If one family shows -1 blocks and another +1, the whole comparison sees no change and passes as it does today. If the totals differ for another reason, both lines appear and help to explain the sum. Only a positive per-call sum is named as the largest, since the purpose is to find what grew.

As for tests, this file is itself the test, and on a healthy library nothing visible changes. What has to hold is that the two snapshots still match with the accounting in place. That rests on the record vector having reached its size in the first round and on the temporary maps and vectors being gone before each block count. Running the readings in the first round as well has a further benefit: anything they set up on first use is already there before the measured part begins.

@@ -95,6 +95,42 @@
     // compare it.
     return 0;
 #endif
+}
+
+// What the process holds at one moment, as plain numbers. Keeping them takes no heap block, so the
+// accounting does not show up in what it counts.
+struct Holdings {
+    size_t descriptors = 0;
+    size_t mapped = 0;
+    uint64_t blocks = 0;
+};
+
+Holdings holdings_now() {
+    Holdings now;
+    // The map is a temporary, gone again before the blocks are counted.
+    now.descriptors = lcutil_test::open_descriptors().size();
+    // Another allocator maps as it needs, which says nothing about a family: left at 0 there.
+    if (kCountsHeap) now.mapped = lcutil_test::mapped_bytes();
+    now.blocks = live_heap_blocks();
+    return now;
+}
+
+// What one family changed in one round. The names are string literals, so the pointers stay valid
+// after the list of calls is gone.
+struct FamilyChange {
+    const char *family = nullptr;
+    int times = 0;
+    // The call whose heap blocks grew most, or null when none grew.
+    const char *most_call = nullptr;
+    int64_t most_blocks = 0;
+    int64_t descriptors = 0;
+    size_t children = 0;
+    int64_t blocks = 0;
+    int64_t mapped = 0;
+};
+
+std::string with_sign(int64_t n) {
+    return (n > 0 ? "+" : "") + std::to_string(n);
 }
 
 // The fixture makes the files, the FTP server and the pipe once per suite, and plays the library's
@@ -166,6 +202,10 @@
         // remainder below would divide by zero.
         std::vector<int> wrong(calls.size(), 0);
         std::vector<int> first_wrong(calls.size(), 0);
+        // The heap blocks each call left, summed over its runs. While a desk consumer runs, its
+        // thread may drop a request only during the next call, so there the sums are a hint.
+        std::vector<int64_t> grown(calls.size(), 0);
+        uint64_t blocks_held = live_heap_blocks();
         for (int i = 0; i < times; ++i) {
             // With 64 calls over 20 entries, i = 60 to 63 give entries 0 to 3, so the first four
             // run four times and the others three times.
@@ -175,7 +215,23 @@
             // count is 0 just once, so later wrong results do not replace the first.
             if (result != calls[which].expected && wrong[which]++ == 0) first_wrong[which] = result;
             housekeeping();
-        }
+            const uint64_t blocks_now = live_heap_blocks();
+            grown[which] += static_cast<int64_t>(blocks_now - blocks_held);
+            blocks_held = blocks_now;
+        }
+        size_t most = 0;
+        for (size_t c = 1; c < calls.size(); ++c) {
+            if (grown[c] > grown[most]) most = c;
+        }
+        // settle_family fills in the rest once the family's peers are gone.
+        FamilyChange change;
+        change.family = family;
+        change.times = times;
+        if (grown[most] > 0) {
+            change.most_call = calls[most].name;
+            change.most_blocks = grown[most];
+        }
+        changes_.push_back(change);
         for (size_t c = 0; c < calls.size(); ++c) {
             if (wrong[c] == 0) continue;
             // Failures are stored as text because standard output points at /dev/null while the
@@ -392,6 +448,46 @@
         };
     }
 
+    // Charges the family that call_round_robin ran last with everything that changed since the
+    // previous reading. Children are reaped here, so their number must be kept: children_left
+    // adds it up again for the checks.
+    void settle_family() {
+        FamilyChange &change = changes_.back();
+        change.children = lcutil_test::reap_children().size();
+        const Holdings now = holdings_now();
+        change.descriptors = static_cast<int64_t>(now.descriptors) - static_cast<int64_t>(held_.descriptors);
+        change.blocks = static_cast<int64_t>(now.blocks - held_.blocks);
+        change.mapped = static_cast<int64_t>(now.mapped) - static_cast<int64_t>(held_.mapped);
+        held_ = now;
+    }
+
+    // The children the last round left: those reaped after each family and any found now.
+    size_t children_left() const {
+        size_t children = lcutil_test::reap_children().size();
+        for (const FamilyChange &change : changes_) children += change.children;
+        return children;
+    }
+
+    // The last round's changes for a failure message, one line for each family that has any. It
+    // allocates, so it is called only after the blocks are counted.
+    std::string left_by_family() const {
+        std::string text;
+        for (const FamilyChange &change : changes_) {
+            std::string line;
+            if (change.descriptors != 0) line += ", " + with_sign(change.descriptors) + " descriptors";
+            if (change.children != 0) line += ", +" + std::to_string(change.children) + " children";
+            if (change.blocks != 0) {
+                line += ", " + with_sign(change.blocks) + " heap blocks";
+                if (change.most_call != nullptr)
+                    line += std::string(" (most in ") + change.most_call + ": " + with_sign(change.most_blocks) + ")";
+            }
+            if (change.mapped != 0) line += ", " + with_sign(change.mapped) + " bytes mapped";
+            if (line.empty()) continue;
+            text += std::string("  ") + change.family + ", " + std::to_string(change.times) + " calls" + line + "\n";
+        }
+        return text.empty() ? "by family: no count changed\n" : "by family:\n" + text;
+    }
+
     // Every family times calls (the transfers transfers times), with the
     // library's console lines kept out of the log.
     void every_family(int times, int transfers) {
@@ -404,17 +500,27 @@
         // copy made by dup2 does not inherit O_CLOEXEC, so children still have a standard output.
         dup2(sink, STDOUT_FILENO);
         close(sink);
+        // Clearing keeps the capacity, so only the first round allocates for the records.
+        changes_.clear();
+        held_ = holdings_now();
         {
             // The consumer lives only for the process manager family, the one that sends to its
             // opcodes, and is gone before the test takes its snapshots.
             const lcutil_test::DeskConsumer consumer("soak consumer", {kOpAnswered, kOpRefused}, refuse_one);
             call_round_robin("process manager", process_manager_calls(), times);
         }
+        // Only here, with the consumer's thread and handle gone, is the reading steady.
+        settle_family();
         call_round_robin("exec", exec_calls(), times);
+        settle_family();
         call_round_robin("download", download_calls(), times);
+        settle_family();
         call_round_robin("transfers", transfer_calls(), transfers);
+        settle_family();
         call_round_robin("version", version_calls(), times);
+        settle_family();
         call_round_robin("util", util_calls(), times);
+        settle_family();
         // Lines still buffered must leave while the descriptor points at /dev/null; after the next
         // step they would land in the log.
         fflush(stdout);
@@ -433,6 +539,9 @@
     int32_t pm_ = -1;
     // Filled by call_round_robin, then reported and emptied by every_family.
     std::vector<std::string> findings_;  // reported once the output is back
+    // The last round's record of each family, and the reading the next one is compared with.
+    std::vector<FamilyChange> changes_;
+    Holdings held_;
 };
 
 bool Soak::server_up_ = false;
@@ -445,8 +554,8 @@
     // the keep-alive pipe, the stand-ins' connections, stdio's buffers.
     every_family(64, 7);
     // A child left by the first round stops the test here, so one found at the end comes from the
-    // measured round.
-    ASSERT_TRUE(lcutil_test::reap_children().empty());
+    // measured round. The blocks and descriptors in this report include what stays by design.
+    ASSERT_EQ(children_left(), 0u) << "a child was left behind by the first round\n" << left_by_family();
     // The heap is counted with the first snapshot's blocks held on both
     // sides: last before, first after.
     const std::map<int, std::string> fds_before = lcutil_test::open_descriptors();
@@ -454,7 +563,8 @@
     const uint64_t blocks_before = live_heap_blocks();
 
     // There is no tolerance in the comparisons that follow. One block lost per call by a single
-    // exec entry would show as about 769 blocks after 10,000 calls over 13 entries.
+    // exec entry would show as about 769 blocks after 10,000 calls over 13 entries, and the report
+    // by family would name that entry. The report only explains a failure; it decides nothing.
     every_family(kCalls, kTransfers);
 
     const uint64_t blocks_after = live_heap_blocks();
@@ -464,16 +574,16 @@
     // replaced by a different one can show even when the count is the same.
     EXPECT_EQ(fds_after, fds_before) << "before:\n"
                                      << lcutil_test::describe(fds_before) << "after:\n"
-                                     << lcutil_test::describe(fds_after);
+                                     << lcutil_test::describe(fds_after) << left_by_family();
     if (kCountsHeap) {
-        EXPECT_EQ(blocks_after, blocks_before) << "heap blocks still allocated";
-        EXPECT_EQ(mapped_after, mapped_before) << "bytes mapped";
+        EXPECT_EQ(blocks_after, blocks_before) << "heap blocks still allocated\n" << left_by_family();
+        EXPECT_EQ(mapped_after, mapped_before) << "bytes mapped\n" << left_by_family();
     } else {
         printf("heap blocks and mappings not compared: the sanitizer's or memory checker's allocator owns the "
                "heap, and its own leak check covers it\n");
     }
     // Unlike the heap comparison, this check applies in every configuration.
-    EXPECT_TRUE(lcutil_test::reap_children().empty()) << "a child was left behind";
+    EXPECT_EQ(children_left(), 0u) << "a child was left behind\n" << left_by_family();
 }
 
 }  // namespace
